walkEveryWindow does three jobs in one body: it starts the program, spells out how each window is shown, and walks them. The closing check of the wage window finds its entry as ways[2], so putting another window near the top of the list would silently point that check at the wrong window. The steps for opening a window from the lists' window or by a toolbar button are also written out again and again. Make the list of windows stand apart from the walk, state each repeated step once, and free the wage check from list order. The windows, their order, the keys and the checks stay as they are.

The body of walkEveryWindow mixes two kinds of knowledge. One is how a clerk reaches each window: a menu item, a key in the lists' window, or a toolbar button. The other is what must hold once the window is shown. The first kind fills most of the function, so a reader who wants to know what the test asserts has to scroll past a long initializer first. I want the list to be something the walk asks for, not something it builds on the way.

The real weakness is the index. After the two passes, the closing check shows the wage window through ways[2].show(), once to get the window and once more while the clerk is typing in it. Nothing at the list says that the third position is special. If someone puts a new window before frmBim_Spec, ways[2] becomes the entry for frmBim_Spec, which sits at index 1 today.

That failure would be confusing. The result of ways[2].show() is cast to RecordForm, and frmBim_Spec is one too, because the present code already fetches that window as a RecordForm to reach its grid and its button 11. So ASSERT_NE on pay would still pass, and the check would go on to press F2 and type in a window it was never written for. Depending on that window's inputs, it would either fail with a misleading message or pass without testing the wage window at all.

The repetition is milder but adds up. Every call of keyIn passes mnuKar_Work, and none passes a row, so both parameters carry no information. The frmPay and frmDiskette entries each trigger a button, call processEvents and return active(). The plain menu entries each wrap fromMenu in their own lambda, and the Velmora-only windows go through a table of pairs and a loop that does the same wrapping a second time.

I give the wage window a function of its own, showPay, which both the list entry and the closing check call. That removes the index altogether. Looking the entry up by its name would also survive a reordering, but it would add a search and a not-found case just to reach a function that can be called directly. A named reference to ways[2] would only move the positional assumption to another line.

showPay needs the counter that picks the employee. Today that is the local int employee, captured by reference. Once the list is built in everyWay and returned, a reference to a local of that function would dangle when the lambda runs, so the counter has to live longer than the list. A member, m_paysShown, does that. GoogleTest constructs a new fixture object for each test, so it starts at 0 for the Velmora walk and again for the earlier edition's walk, just as the local does.

The row sequence is easy to check by value. The expression is 1 plus the counter modulo 2, with the counter increased afterwards. Under the present lines the first pass sees 0 and picks row 1, the second sees 1 and picks row 2, and the closing check's two showings see 2 and 3 and pick rows 1 and 2. With the member the four calls come in the same order, so the rows are again 1, 2, 1, 2. The last showing therefore still hands over a different employee while the clerk has typed, which is the situation the closing check is about.

For the same lifetime reason I write the captures as [this] instead of [&]. Most of the lambdas use only members, and a reference capture would in fact capture just the this pointer for them. But in a list that outlives the function that builds it, [&] invites the next person to use a local by accident. With [this], using a local without capturing it is a compile error. The menu name goes into its lambda by copy, as it already does in the loop over the table.

keyIn becomes keyInLists with the key as its only argument. It keeps the null check on the window and still sets row 1 before the key. For the frmKar_Mon V entry, keyIn with mnuKar_Work and Key_F6 gives form of mnuKar_Work, row 1, then F6; keyInLists with Key_F6 does exactly that. The entries that script an answer still do so before the key is pressed, so the No and Yes answers to F2 reach the same question as now.

pressButton holds the trigger, the processEvents call and the return of active(). It deliberately leaves the row alone, because the two callers differ there: the wage window picks its row first, while the frmDiskette entry triggers button 12 on whatever row is current. Folding the row into the helper would have changed what the second one does. I also add no null check, since neither present caller has one and a missing window is not something this restructuring should handle differently.

menuWay builds an entry from a window's name and its menu item. It serves the three plain menu entries at the top and the six Velmora-only ones, so the table of pairs and its loop can go. I spell out QList<Way> in the append so that the compiler has no choice to make between appending one Way and appending several. The names, menus and order of the six stay the same, and frmprint remains the single addition for the earlier edition.

What remains in walkEveryWindow starts the program, stops if the start failed fatally, asks for the list and runs both passes. Building the list after start is a convenience, not a need, because nothing in everyWay touches the main window until an entry is shown. The list is const there, so the range loop cannot detach it and std::as_const has no purpose any more.

I considered making every window its own parameterized case. It would give nicer test names, but the second pass depends on the windows from the first still being there, with another one in front. Separate cases would each need their own fresh program, and the "again" half would lose its meaning or have to be rebuilt. One walk over one running program is the point of this test, so I keep it and only tidy how it is described.

No new case is needed, because the two existing tests already exercise every helper: the Velmora walk covers the six menu windows and the earlier edition's walk covers frmprint, while both go through showPay four times. The traces keep the same texts, since the entry names are untouched. What to verify is that both tests still pass, and that the class name expected for each entry is still the first word of its name.

@@ -71,13 +71,32 @@
     QWidget* active() const { return ActiveChild(*main); }
     QWidget* fromMenu(const QString& menuName) { return FromMenu(*main, menuName); }
     RecordForm* form(const QString& menuName) { return qobject_cast<RecordForm*>(fromMenu(menuName)); }
-    // A key of the window that the menu shows, its current row the given one.
-    QWidget* keyIn(const QString& menuName, Qt::Key key, int row = 1)
-    {
-        RecordForm* window = form(menuName);
+    // A window that its menu item shows.
+    Way menuWay(const QString& name, const QString& menu)
+    {
+        return {name, [this, menu] { return fromMenu(menu); }};
+    }
+    // A toolbar button of the window, its current row left as it is; the window then active.
+    QWidget* pressButton(RecordForm* window, int index)
+    {
+        window->button(index)->trigger();
+        QCoreApplication::processEvents();
+        return active();
+    }
+    // The wage window from its button in the employees' window, for the other employee on every showing.
+    QWidget* showPay()
+    {
+        RecordForm* people = form(u"mnuBim_Spec"_s);
+        people->grid()->setRow(1 + m_paysShown++ % 2);
+        return pressButton(people, 11);
+    }
+    // A key of the lists' window, its first list the current one.
+    QWidget* keyInLists(Qt::Key key)
+    {
+        RecordForm* window = form(u"mnuKar_Work"_s);
         if (!window)
             return nullptr;
-        window->grid()->setRow(row);
+        window->grid()->setRow(1);
         press(key);
         return active();
     }
@@ -108,6 +127,8 @@
         }
     }
 
+    // Every window of the edition that runs, in the order the walk shows them.
+    QList<Way> everyWay();
     // Each window shown from its menu or its opener's key, then each again while another is in front.
     void walkEveryWindow();
 
@@ -115,70 +136,65 @@
 
 private:
     QString m_savedToday;
+    int m_paysShown = 0; // showings of the wage window so far: it picks the employee of the next one
 };
 
-void WindowFocus::walkEveryWindow()
-{
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    int employee = 0;
+QList<Way> WindowFocus::everyWay()
+{
     QList<Way> ways = {
-        {u"frmKar_Spec"_s, [&] { return fromMenu(u"mnuKar_Spec"_s); }},
-        {u"frmBim_Spec"_s, [&] { return fromMenu(u"mnuBim_Spec"_s); }},
-        // Shown again, for the other employee.
-        {u"frmPay"_s,
-         [&] {
-             RecordForm* people = form(u"mnuBim_Spec"_s);
-             people->grid()->setRow(1 + employee++ % 2);
-             people->button(11)->trigger();
-             QCoreApplication::processEvents();
-             return active();
-         }},
-        {u"frmList_Mon"_s, [&] { return fromMenu(u"mnuKar_Work"_s); }},
-        {u"frmKar_Mon E"_s, [&] { return keyIn(u"mnuKar_Work"_s, Qt::Key_F3); }},
-        {u"frmKar_Mon V"_s, [&] { return keyIn(u"mnuKar_Work"_s, Qt::Key_F6); }},
+        menuWay(u"frmKar_Spec"_s, u"mnuKar_Spec"_s),
+        menuWay(u"frmBim_Spec"_s, u"mnuBim_Spec"_s),
+        {u"frmPay"_s, [this] { return showPay(); }},
+        menuWay(u"frmList_Mon"_s, u"mnuKar_Work"_s),
+        {u"frmKar_Mon E"_s, [this] { return keyInLists(Qt::Key_F3); }},
+        {u"frmKar_Mon V"_s, [this] { return keyInLists(Qt::Key_F6); }},
         {u"frmKar_Mon N"_s,
-         [&] {
+         [this] {
              messages.answer(Answer::No);
-             return keyIn(u"mnuKar_Work"_s, Qt::Key_F2);
+             return keyInLists(Qt::Key_F2);
          }},
         {u"frmListKar_Mon"_s,
-         [&] {
+         [this] {
              messages.answer(Answer::Yes);
-             return keyIn(u"mnuKar_Work"_s, Qt::Key_F2);
-         }},
-        {u"frmList_Work"_s, [&] { return keyIn(u"mnuKar_Work"_s, Qt::Key_F8); }},
+             return keyInLists(Qt::Key_F2);
+         }},
+        {u"frmList_Work"_s, [this] { return keyInLists(Qt::Key_F8); }},
         {u"frmKar_Work"_s,
-         [&] {
-             keyIn(u"mnuKar_Work"_s, Qt::Key_F8);
+         [this] {
+             keyInLists(Qt::Key_F8);
              press(Qt::Key_F3);
              return active();
          }},
-        {u"frmDiskette"_s,
-         [&] {
-             form(u"mnuKar_Work"_s)->button(12)->trigger();
-             QCoreApplication::processEvents();
-             return active();
-         }},
+        {u"frmDiskette"_s, [this] { return pressButton(form(u"mnuKar_Work"_s), 12); }},
         {u"FrmGridSearch"_s,
-         [&] {
+         [this] {
              RecordForm* lists = form(u"mnuKar_Work"_s);
              press(Qt::Key_F11);
              return static_cast<QWidget*>(lists->MyGridSearch);
          }},
     };
     if (earlier()) {
-        ways += {u"frmprint"_s, [&] { return keyIn(u"mnuKar_Work"_s, Qt::Key_F7); }};
+        ways += {u"frmprint"_s, [this] { return keyInLists(Qt::Key_F7); }};
     } else {
-        const std::pair<QString, QString> menus[] = {
-            {u"frmHelp"_s, u"mnuHelp"_s},  {u"frmImport"_s, u"mnuImport"_s}, {u"frmConvert"_s, u"mnuConvert"_s},
-            {u"FrmAbout"_s, u"mnu_abt"_s}, {u"frmConv2"_s, u"mnuconv2"_s},   {u"frmConv1403"_s, u"mnuConv1403"_s},
+        ways += QList<Way>{
+            menuWay(u"frmHelp"_s, u"mnuHelp"_s),
+            menuWay(u"frmImport"_s, u"mnuImport"_s),
+            menuWay(u"frmConvert"_s, u"mnuConvert"_s),
+            menuWay(u"FrmAbout"_s, u"mnu_abt"_s),
+            menuWay(u"frmConv2"_s, u"mnuconv2"_s),
+            menuWay(u"frmConv1403"_s, u"mnuConv1403"_s),
         };
-        for (const auto& [name, menu] : menus)
-            ways += {name, [&, menu] { return fromMenu(menu); }};
-    }
+    }
+    return ways;
+}
+
+void WindowFocus::walkEveryWindow()
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<Way> ways = everyWay();
     for (const bool again : {false, true}) {
-        for (const Way& way : std::as_const(ways)) {
+        for (const Way& way : ways) {
             SCOPED_TRACE((way.name + (again ? u" again"_s : QString())).toStdString());
             QWidget* window = way.show();
             messages.takeTexts();
@@ -193,13 +209,13 @@
         }
     }
     // The wage window, shown again for the other employee while the clerk typed in it, takes F2 at once.
-    auto* pay = qobject_cast<RecordForm*>(ways[2].show());
+    auto* pay = qobject_cast<RecordForm*>(showPay());
     ASSERT_NE(pay, nullptr);
     press(Qt::Key_F2);
     type(u"03"_s);
     ASSERT_TRUE(pay->isEntryState());
     messages.answer(Answer::No);
-    ways[2].show();
+    showPay();
     messages.takeTexts();
     expectTakesTheKeys(pay);
     press(Qt::Key_F2);
